Building the set of match keys for a large folder does avoidable work. Every non-ASCII name is folded into a temporary string, which may allocate memory, only to be hashed once and thrown away. When the keys are then made searchable, each one goes to an effectively random place in the table, so in a table larger than the cache most insertions wait on memory one after another. Make both steps cheaper. Keys must keep exactly the values they have today, including the handling of trailing dots and spaces, and lookups must give the same answers.

Two costs stand out here, and both grow with the number of names in a folder. In `matchKey`, a non-ASCII name is normalised through an `icu::StringByteSink` into a local `std::string`, which is trimmed, hashed and destroyed. Once the folded text outgrows the string's inline buffer, that means at least one heap allocation per name, and probably several, because nothing reserves space beforehand. In `index`, the loop computes `key & mask` and touches `table_` at that place immediately. The keys are hashes, so consecutive keys land far apart.

The second cost matters only when the table outgrows the cache. For a million keys, `bit_ceil` of two million gives 2097152 places of four bytes each, about 8 MB. `forEachContained` already prefetches its lookups 16 keys ahead for this reason, but the loop that fills the same table does not. The folder listing adds a key for each entry it reads, so large folders do reach this code.

For the folding, the string exists only because the trailing dots and spaces have to be cut off before hashing. FNV-1a consumes bytes strictly in order, so it can continue from any intermediate hash, and the text never needs to exist in one piece. I therefore write a small `icu::ByteSink`, `FoldedHash`, that keeps two hashes: one over every byte so far, and one that stops at the last byte which is neither a dot nor a space. The second is the key. A fixed stack buffer would also avoid the allocation, but it needs a second route for names whose folding overflows it, and a reused thread-local string would keep memory alive between calls.

The delicate case is a dot or space at the end of one piece that turns out not to be trailing, because I should not rely on how ICU divides its output. Suppose the pieces are "a. " and "b.". After the first, `value_` is the hash of "a" while `hash_` covers "a. ". The second continues from `hash_`, so `value_` becomes the hash of "a. b", and the final dot goes only into `hash_`. A piece made solely of dots leaves `value_` alone.

A whole name shows that the result is unchanged. The full-width name "ＡＢ．" folds to "ab.". Today the string holds "ab.", it is trimmed to "ab", and the key is the FNV-1a hash of "ab". With the sink, `value_` ends at the hash of "ab" however the three bytes are split, and the ASCII name "AB" still gets that same key. A folding that consists only of dots gives the FNV offset basis before and after, since both hashes start there.

To continue a hash, `fnv1a` needs a starting value. Its `lowerAscii` parameter is `true` in both calls, so I replace that flag with the starting hash and lower the case unconditionally. Both calls have to change together: a leftover `true` would silently convert to a starting hash of 1. ASCII names keep their present route of trimming and then hashing. If ICU reports an error, even after delivering some pieces, the partial hash is discarded and the name's own bytes are hashed, as now.

In `index`, I prefetch the place of the key 16 positions ahead, with write intent. The `forEachAhead` helper would work too, but it buffers values made in advance, and here the keys already lie in `keys_`, so reading ahead by position is simpler and leaves the probing untouched. The bound `i + distance < keys_.size()` keeps the read inside the vector. With three keys, the mask is 7 and no prefetch is issued. Keys are still inserted in the same order, so the resulting table is identical.

Tests should pin down equal keys for "ＡＢ．", "AB" and "ab", and for a non-ASCII name with and without trailing dots and spaces. They should also check that a dot inside a non-ASCII name still affects the key. For the set, it is worth indexing zero keys, exactly 16, 17 and several thousand, and checking that `contains` finds each added key.

@@ -5,16 +5,18 @@
 
 #include <algorithm>
 #include <bit>
-#include <string>
+#include <string_view>
 
 namespace NameMill::Renamer {
 
 namespace {
 
-std::uint64_t fnv1a(std::string_view bytes, bool lowerAscii) {
-    std::uint64_t hash = 14695981039346656037ULL;
+constexpr std::uint64_t emptyHash = 14695981039346656037ULL;
+
+// Hashes the bytes with ASCII letters in lower case, continuing from the hash of those before them.
+std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash = emptyHash) {
     for (char c : bytes) {
-        if (lowerAscii && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     }
     return hash;
@@ -24,6 +26,23 @@
     const auto last = name.find_last_not_of(". ");
     return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
 }
+
+// Hashes a folded name piece by piece as it is made, so that it needs no memory of its own. Dots
+// and spaces at the end of a piece count only once another byte follows them.
+class FoldedHash final : public icu::ByteSink {
+public:
+    void Append(const char* bytes, int32_t count) override {
+        const std::string_view piece(bytes, static_cast<std::size_t>(count));
+        const std::string_view kept = withoutTrailingDotsAndSpaces(piece);
+        if (!kept.empty()) value_ = hash_ = fnv1a(kept, hash_);
+        hash_ = fnv1a(piece.substr(kept.size()), hash_);
+    }
+    std::uint64_t value() const { return value_; }
+
+private:
+    std::uint64_t hash_ = emptyHash;   // of every byte so far
+    std::uint64_t value_ = emptyHash;  // up to the last byte that is neither dot nor space
+};
 
 }  // namespace
 
@@ -35,22 +54,25 @@
     if (!ascii) {
         UErrorCode status = U_ZERO_ERROR;
         const icu::Normalizer2* fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
-        std::string folded;
+        FoldedHash folded;
         if (U_SUCCESS(status)) {
-            icu::StringByteSink<std::string> sink(&folded);
-            fold->normalizeUTF8(0, icu::StringPiece(name.data(), static_cast<int32_t>(name.size())), sink, nullptr,
+            fold->normalizeUTF8(0, icu::StringPiece(name.data(), static_cast<int32_t>(name.size())), folded, nullptr,
                                 status);
         }
         // ASCII folds to lower case under every rule above, so this fallback agrees with the fold.
-        if (U_SUCCESS(status)) return fnv1a(withoutTrailingDotsAndSpaces(folded), true);
+        if (U_SUCCESS(status)) return folded.value();
     }
-    return fnv1a(withoutTrailingDotsAndSpaces(name), true);
+    return fnv1a(withoutTrailingDotsAndSpaces(name));
 }
 
 void MatchKeys::index() {
     const std::size_t mask = std::bit_ceil(2 * keys_.size()) - 1;
     table_.assign(mask + 1, 0);
-    for (const std::uint64_t key : keys_) {
+    // Keys go to random places: fetch each place a few keys early, as forEachContained() does.
+    constexpr std::size_t distance = 16;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        if (i + distance < keys_.size()) __builtin_prefetch(&table_[keys_[i + distance] & mask], 1);
+        const std::uint64_t key = keys_[i];
         std::size_t place = key & mask;
         while (table_[place] != 0 && table_[place] != stored(key)) place = (place + 1) & mask;
         table_[place] = stored(key);
